When OtherNodeHolds cannot take its lock, or cannot turn its read lock into a write lock, its report only says that this failed. A failing test then leaves the reader guessing which lock stood in the way. The report should also name one conflicting lock by kind, byte range and holder where the system tells, or else give the reason for the refusal. The present wording should stay in front.

The child in OtherNodeHolds calls fcntl with F_OFD_SETLK at two points that can end in a report. The first takes the initial lock, and a failure returns "the other node could not take its lock". The second upgrades a shared lock, and a failure returns a fixed sentence ending in "the operation holds the record". Neither looks at errno or asks the kernel what conflicts, so a lock left on the wrong bytes and a lock never released read exactly the same. The second sentence also blames the operation whatever the cause was.

The kernel can answer this directly. F_OFD_GETLK takes the same struct flock as the refused request and overwrites it with one conflicting lock, including its type, start, length and pid. It ignores locks held through the same open file description, so the child's own read lock is not reported during the upgrade. I prefer this to searching /proc/locks, because that would mean matching the file and the range by hand, and the listing may not be readable everywhere. One helper serves both failures, since both have fd and fl at hand.

Suppose a shared holder covers start 186 and length 186, and the operation still has an OFD read lock on those bytes. Today the report stops at "the operation holds the record". With the helper it continues with " (in the way: a read lock on bytes 186-371, held through an open file description)". If process 4242 has a traditional write lock from byte 0 with l_len 0 when the initial lock is tried, the bare "could not take its lock" gains " (in the way: a write lock on bytes 0-EOF, held by process 4242)". The range is inclusive and uses "EOF" for an open end.

A few cases need care. The helper must save errno before its own fcntl call can change it. Only EAGAIN and EACCES mean a conflict; for any other cause, such as ENOLCK, the strerror text is the useful answer, and it also serves when the query itself fails. The conflicting lock may disappear between the refusal and the query, in which case l_type comes back as F_UNLCK and the report should say so instead of printing a range that is only the request. An OFD lock has a pid of -1, which must not be printed as a process number. If the pid is neither positive nor -1, the holder is left out.

I keep both existing sentences as prefixes, so anything that looks for them in a report still finds them. The upgrade sentence therefore still names the operation, but the detail after it lets the reader check that claim. The tests I know of compare Finish() with "", and the success path does not change. A test should hold a known range through a second descriptor, construct OtherNodeHolds over it, and check that Held() is false and that the text from Finish() contains the kind and the inclusive range. A second one should leave a read lock in place during a shared hold and check the upgrade report in the same way.

@@ -171,6 +171,33 @@
   }
 }
 
+namespace {
+// Why F_OFD_SETLK has just refused `wanted` on fd, in brackets for the end of a report. Call it
+// right after the refusal, while errno still holds the cause.
+std::string WhyRefused(int fd, struct flock wanted) {
+  const int cause = errno;
+  const bool conflict = cause == EAGAIN || cause == EACCES;
+  // F_OFD_GETLK overwrites the request with one lock that conflicts with it, or sets l_type to
+  // F_UNLCK when none is left. Locks held through fd itself do not count.
+  if (!conflict || fcntl(fd, F_OFD_GETLK, &wanted) != 0) return std::string(" (") + std::strerror(cause) + ")";
+  if (wanted.l_type == F_UNLCK) return " (the lock in the way has gone since)";
+  std::string text = " (in the way: ";
+  text += wanted.l_type == F_WRLCK ? "a write lock" : "a read lock";
+  // Inclusive, with "EOF" for an open end, so the range reads as it does in /proc/locks.
+  text += " on bytes " + std::to_string(wanted.l_start) + "-";
+  if (wanted.l_len == 0)
+    text += "EOF";
+  else
+    text += std::to_string(wanted.l_start + wanted.l_len - 1);
+  // An OFD lock belongs to no process, and the kernel gives its pid as -1.
+  if (wanted.l_pid > 0)
+    text += ", held by process " + std::to_string(wanted.l_pid);
+  else if (wanted.l_pid == -1)
+    text += ", held through an open file description";
+  return text + ")";
+}
+}  // namespace
+
 OtherNodeHolds::OtherNodeHolds(const std::string& path, int64_t start, int64_t length, bool exclusive,
                                const std::function<void(int fd)>& change) {
   int ready[2], done[2];
@@ -192,7 +219,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return "the other node could not take its lock";
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return "the other node could not take its lock" + WhyRefused(fd, fl);
     if (write(ready[1], "h", 1) != 1) return "the other node could not say it holds the record";
     bool waited = AwaitLockWaiter(path, start, length, [&] {
       pollfd p{done[0], POLLIN, 0};
@@ -202,7 +229,8 @@
     // A shared holder upgrades without waiting, so a lock the operation still has on these bytes
     // makes this fail and is reported.
     if (!exclusive && fcntl(fd, F_OFD_SETLK, &fl) != 0)
-      return "the other node could not turn its read lock into a write lock: the operation holds the record";
+      return "the other node could not turn its read lock into a write lock: the operation holds the record" +
+             WhyRefused(fd, fl);
     change(fd);
     fl.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &fl);
